When LoadObject or CreateObject fails, the slot it picked stays marked as taken, although the caller gets 0 and has no object to release. Repeated failures can fill the table. A failed SwapObject is worse: the picture the object already had is released, and the entry is left under the new name with no surface. Please make a failure in any of these three calls leave the object table as it was, so that the slot stays free and a swapped object keeps its old picture, name, size and key. Successful calls and the error messages should stay the same.

The three calls that fill the table, LoadObject, SwapObject and CreateObject, all write to the entry before they know whether they will get a surface. LoadObject and CreateObject call TakeEntry as soon as they have a number, and SwapObject releases the old surface before it even looks for the new picture. When the work then fails, elSystem::Error is called and the function returns, but nothing puts the entry back.

For a load, the consequence is a lost slot. A slot is judged by its name, not its surface, so an entry with a name and a null surface counts as taken. The caller gets 0 and never learns which number was used, so it has nothing to release. The showcase scenes load with a pattern like `if (!tiles) tiles = elDraw::LoadObject(...)`, which tries again as long as the result is 0. If such a line is reached repeatedly with a missing file, each attempt uses up another slot.

Take LoadObject("missing.bmp", 1) when the first free number is 4. Today objects[4].name becomes "missing.bmp", LoadInto finds neither a file nor a resource, the surface stays null and the caller gets 0. The next load is given number 5. With 512 entries and the first 4 reserved, 508 failures of this kind fill an otherwise empty table, and after that even a good picture is refused with the message that there are too many objects. Once the entry is written only on success, objects[4].name stays empty and the next load gets number 4.

For a swap, the consequence is a lost picture. Suppose object 7 holds "a.bmp" at 64 by 48, and SwapObject("gone.bmp", 7, 2) is called for a file that does not exist. Today the old surface is released, entry.surface is null, the name reads "gone.bmp" and the size still says 64 by 48. The entry now describes a picture that was never there. With the new order, the surface, the name "a.bmp", the size and the key are all untouched, and the caller still gets the error.

There is also a half-written case in the shared loader. SurfaceFromBitmap stores the bitmap's width and height in the entry before it calls NewSurface. If a 640 by 480 file decodes but no surface can be made for it, the entry takes the size 640 by 480 with a null surface. So moving the TakeEntry call alone is not enough; the decoding step must not write to the entry at all.

The simplest repair would be to clear the name again on the failure path. That works for LoadObject and CreateObject, because their slot was empty to begin with. It does not work for SwapObject, because the old surface is already gone by then. I could save the old fields and write them back, but then every field added to the entry would also have to be added to the saving code. It is cleaner to separate making the picture from storing it, so that a failure happens before the first write and there is nothing to undo.

I therefore let the decoding step return a small value holding the surface, the width and the height. ReadPicture tries the file beside the program and then the resource, as LoadInto does now, including the case where the file was read but no surface could be made for it. It knows nothing about entries. TakeEntry becomes the single place where these three calls fill an entry: name, pack flag, reload placement, surface, size and finally the key.

The order inside TakeEntry matters. ApplyKeyMode works on the entry's surface, and top-left mode reads the picture's own corner, so the call has to come after the surface is stored and after the pixels are copied. The pixels are already in place by then, because ReadPicture has finished. A blank surface from CreateObject goes through the same path, so in top-left mode it is still keyed on black.

SwapObject needs care with the name. Restore passes e.name itself, so the argument can be the very buffer that TakeEntry writes to. The local copy therefore stays, and it is made before TakeEntry runs. ReadPicture only reads the name, so it can take the argument directly. The old surface is released only once the new one exists, immediately before the entry is overwritten.

This order has a cost: during a swap the old and the new surface exist at the same time. For one picture that is a short peak, but with placement 2 DirectDraw chooses the memory, and on a tight display the new surface could end up somewhere else or fail to be made. I accept that, because releasing first is exactly what makes a failed swap unrecoverable. A failed reload during Restore also keeps its surface and name now. The contents of that surface may be undefined after a loss, but the entry still names the right file, so a later reload can probably succeed.

The error behaviour stays as it is. LoadObject and SwapObject report the same message under their own operation names, and CreateObject keeps its own message. The checks for an overlong name, a full table and an invalid object number already come before any write, so they need no change. A successful load or creation still returns its number, and a successful swap still returns 1.

A test should load a missing file, check for 0, and then check that the next good load gets the number the failed one would have used. For the swap, it should load a picture, swap in a missing name, and compare the surface pointer, name, width, height, key, fromPack and reloadPlacement with their values from before. A successful swap should also be covered, with the object's own name as the argument, because that is the aliasing case Restore depends on. If surface creation can be made to fail, CreateObject deserves the same check that its slot stays free.

@@ -10,8 +10,9 @@
 namespace elDraw {
 
 // Keeps pictures and blank surfaces in a fixed table indexed by object number, where a non-empty
-// name marks a slot above the reserved ones as taken. Loading finds a free slot, records the name,
-// fills a surface from a file or resource, and then sets its colour key. The key comes from a rule
+// name marks a slot above the reserved ones as taken. Loading finds a free slot, makes a surface
+// from a file or resource, and only then writes the entry: name, surface, size and colour key. A
+// LoadObject, SwapObject or CreateObject that fails leaves the table as it was. The key comes from a rule
 // shared by all later loads, and each entry remembers the one it got. After surfaces are lost, the
 // stored names and keys are enough to load the pictures again into the same slots.
 SpriteObject objects[kObjectCount];
@@ -32,14 +33,19 @@
                           : os::DDSCAPS_OFFSCREENPLAIN | os::DDSCAPS_SYSTEMMEMORY;
 }
 
-// Copies a decoded picture into a new surface of its size; the entry takes the size.
-os::Surface* SurfaceFromBitmap(os::Bitmap* bitmap, SpriteObject& entry, int placement) {
+// A surface and its size before any entry holds them; the surface is nullptr when none was made.
+struct Picture {
+    os::Surface* surface = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Copies a decoded picture into a new surface of its size.
+Picture PictureFromBitmap(os::Bitmap* bitmap, int placement) {
     // The bitmap is owned from here on and is deleted even when no surface could be made, so
     // callers must not use it again.
     int w = 0, h = 0;
     os::GetBitmapSize(bitmap, &w, &h);
-    entry.width = static_cast<uint16_t>(w);
-    entry.height = static_cast<uint16_t>(h);
     os::Surface* s = NewSurface(w, h, placement);
     if (s) {
         os::Restore(s);
@@ -52,31 +58,22 @@
         }
     }
     os::DeleteBitmap(bitmap);
-    return s;
-}
-
-// Steps shared by loading and swapping: the file beside the program, else a resource.
-int LoadInto(int number, const char* name, int placement, const char* operation) {
-    SpriteObject& entry = objects[number];
+    return {s, w, h};
+}
+
+// The step shared by loading and swapping: the file beside the program, else a resource. It
+// touches no entry, so a failure leaves nothing to undo.
+Picture ReadPicture(const char* name, int placement) {
     const std::string full = std::string(ProgramFolder()) + name;
-    if (os::Bitmap* file = os::LoadBitmapFile(full.c_str())) {
-        entry.surface = SurfaceFromBitmap(file, entry, placement);
-        if (entry.surface) {
-            // The key is set after the pixels are copied, because top-left mode reads the
-            // picture's own corner.
-            ApplyKeyMode(entry);
-            return 1;
-        }
-    }
-    // Also reached when the file was read but no surface could be made for it.
-    if (os::Bitmap* resource = os::LoadBitmapResource(name)) {
-        entry.surface = SurfaceFromBitmap(resource, entry, placement);
-        if (entry.surface) {
-            ApplyKeyMode(entry);
-            return 1;
-        }
-    }
-    return elSystem::Error(operation, "BMPファイルを読み込めません", 0);
+    Picture picture;
+    if (os::Bitmap* file = os::LoadBitmapFile(full.c_str()))
+        picture = PictureFromBitmap(file, placement);
+    // Also tried when the file was read but no surface could be made for it.
+    if (!picture.surface) {
+        if (os::Bitmap* resource = os::LoadBitmapResource(name))
+            picture = PictureFromBitmap(resource, placement);
+    }
+    return picture;
 }
 
 // A slot is judged by its name, not its surface. The search skips the reserved low slots, so 0 can
@@ -87,11 +84,19 @@
     return 0;
 }
 
-void TakeEntry(SpriteObject& e, const char* name) {
+// Fills an entry with a surface that exists; storing the name is what takes the slot. An earlier
+// surface of the entry is the caller's to release.
+void TakeEntry(SpriteObject& e, const char* name, const Picture& picture) {
     elSystem::CopyCut(e.name, sizeof e.name, name);
     e.fromPack = 0;
     // Restore hands this placement to the reload.
     e.reloadPlacement = 2;
+    e.surface = picture.surface;
+    e.width = static_cast<uint16_t>(picture.width);
+    e.height = static_cast<uint16_t>(picture.height);
+    // The key is set after the pixels are copied, because top-left mode reads the picture's own
+    // corner.
+    ApplyKeyMode(e);
 }
 
 bool ValidObject(int object) {
@@ -179,9 +184,10 @@
         return elSystem::Error(kOperation, "ファイル名またはリソース名が長すぎます", 0);
     const int number = FreeEntry();
     if (number == 0) return elSystem::Error(kOperation, "オブジェクト数が多過ぎます", 0);
-    // The name is stored before loading, which is what takes the slot.
-    TakeEntry(objects[number], name);
-    return LoadInto(number, name, placement, kOperation) ? number : 0;
+    const Picture picture = ReadPicture(name, placement);
+    if (!picture.surface) return elSystem::Error(kOperation, "BMPファイルを読み込めません", 0);
+    TakeEntry(objects[number], name, picture);
+    return number;
 }
 
 int SwapObject(const char* name, int object, int placement) {
@@ -189,32 +195,28 @@
     if (std::strlen(name) > kMaxName)
         return elSystem::Error(kOperation, "ファイル名またはリソース名が長すぎます", 0);
     if (!ValidObject(object)) return 0;  // there is no such entry to swap into
+    const Picture picture = ReadPicture(name, placement);
+    if (!picture.surface) return elSystem::Error(kOperation, "BMPファイルを読み込めません", 0);
+    // The old surface goes only now that there is another to take its place.
     SpriteObject& entry = objects[object];
-    if (entry.surface) {
-        os::Release(entry.surface);
-        entry.surface = nullptr;
-    }
+    if (entry.surface) os::Release(entry.surface);
     // Restore passes e.name itself, and TakeEntry would then copy a buffer onto itself. The length
     // check above keeps this copy within bounds.
     char copied[32];  // the name may be the entry's own
     std::memcpy(copied, name, std::strlen(name) + 1);
-    TakeEntry(entry, copied);
-    return LoadInto(object, copied, placement, kOperation);
+    TakeEntry(entry, copied, picture);
+    return 1;
 }
 
 int CreateObject(int width, int height, int placement) {
     constexpr const char* kOperation = "elDraw::CreateObject";
     const int number = FreeEntry();
     if (number == 0) return elSystem::Error(kOperation, "オブジェクト数が多過ぎます", 0);
-    SpriteObject& entry = objects[number];
+    const Picture blank{NewSurface(width, height, placement), width, height};
+    if (!blank.surface) return elSystem::Error(kOperation, "スプライトを作成できません", 0);
     // "*" marks a blank surface with no file behind it, so Restore does not try to reload it.
-    TakeEntry(entry, "*");
-    entry.width = static_cast<uint16_t>(width);
-    entry.height = static_cast<uint16_t>(height);
-    entry.surface = NewSurface(width, height, placement);
-    if (!entry.surface) return elSystem::Error(kOperation, "スプライトを作成できません", 0);
     // A new surface is all zero, so in top-left mode a blank object is keyed on black.
-    ApplyKeyMode(entry);
+    TakeEntry(objects[number], "*", blank);
     return number;
 }
 
